The Edit menu tests hardly check what undo and redo do to a document. The long key test compares the text only once all of its steps are undone. Pasting another program's text, clearing anchors and renaming never have their step taken back at all. In those tests, going back and forth through the history should give the document's exact text at each step. Please also cover cut, paste, duplicate and clear on two elements at once, and an edit made after an undo. Otherwise a step that restores the icon wrongly goes unnoticed.

The tests for the Edit commands already count steps through `depth()`, and they look at the document right after each command. What they say little about is the way back. The long key test ends with `undoEverything()` and compares `documentText()` with the text the document had when it was opened. That comparison is strict, but it looks at one point only, the bottom of the history.

A fault in the middle can hide behind that single comparison. Suppose undoing one step leaves an element in the wrong place among its siblings, and undoing an earlier step then removes that element or replaces its parent. The final text is right, while a user who stops half-way sees a wrong icon. Redoing the whole sequence is not tried there either, because the test closes the window once everything is undone.

Three other tests stop even earlier. The one that pastes text put on the clipboard by another program checks that `depth()` grew by one and that the pasted element is selected. The one for the path-edition tool checks the anchors and then the removal of `ring` at depth 2. The rename test checks that `depth()` is `steps + 1` and that an element with the new name exists. None of the three undoes its change before it goes on or closes the window.

What I want is one rule that fits all of them: for every depth a test passes through, the text at that depth is known, and coming back to that depth gives the same bytes. That suits a pair of helpers in the fixture. `noteText` stores the current text under the current depth, and `walkHistory` goes down and up again, comparing at each stop.

I key the notes by depth instead of appending them to a plain log, because the key test contains an undo and a redo of its own. `noteText` resizes the vector to `depth() + 1` and writes the last entry. After an undo the notes above the current depth disappear, and after a redo the entry is written afresh. A command that makes no step, such as a copy, simply overwrites the entry of its own depth, and the check just before it has already established that this text is unchanged.

The bookkeeping has to fail loudly when a test forgets a note or a command makes two steps instead of one. `walkHistory` therefore first asserts that the number of notes is the number of steps plus one. If a command made two steps, the resize would leave an empty string for the depth in between, and the comparison at that depth would fail. An empty history is refused as well, since walking it would prove nothing.

On the walk I assert the depth before I compare the text. If an undo does not take effect, the remaining comparisons are all off by one and only produce noise, so leaving the helper there is better. A text mismatch is an ordinary expectation, because the later depths are still worth reading. The trace names the step, so a failure tells which undo or redo went wrong.

Another possibility is to write an undo and a comparison by hand after each command in each test. That repeats the same lines everywhere, and it only ever tests the latest step from the state in which it was made. Walking the complete history also exercises a step after later ones have been undone, which is where commands that keep hold of detached elements can go wrong. I also keep the helper neutral: it ends at the depth where it started, so the tests' existing endings, including the answer No to the question about saving, stay as they are.

Two elements selected together deserve a test of their own, as each command must still be a single step. I use `box` and `plain`, and the order is cut, paste, duplicate, clear. The cut comes first, so that the paste finds both names free and the two elements should come back under them. The clear after the duplicate then removes the two named elements while their copies remain.

Here are the values for that test. The depth goes 0, 1, 2, 3, 4, and the element count changes by -2, +2, +2 and -2. The notes therefore hold five texts. With only a final comparison, as the key test has today, a mistake at depth 2 could pass as long as depth 0 is right. With the walk, the undo of step 3 must give the text noted at depth 2, and the later redo of step 2 must give that same text again.

The second new test is about an edit made after an undo. It duplicates `box` and then `plain`, which makes the depth 2, undoes once to depth 1, and clears `ring`, which brings it back to 2. The depth alone cannot tell the new second step from the old one. So the test expects that nothing can be redone, and that a redo command sent even so leaves text and depth alone. The note at depth 2 is now the text without `ring`, and the walk confirms that redoing reaches that text and not the one with the second copy.

The rename test needs some care about the keyboard. Return has just closed the name field, and that same test shows that Edit items picked from the menu bar act on the field while it is open. I click the canvas before the walk, so that no text field can take the undo. The walk runs before the part that deliberately puts an element into the selection without a row, because that artificial state has nothing to do with the history.

These checks rest on the commands restoring the text exactly, both on undo and on redo. The key test already demands this for undo, down to the opening text. For clearing anchors and for renaming it is probably just as true, since those steps presumably keep the old value of the attribute they change, but running the tests has to confirm it. If one of them fails there, that is a real defect in the command and not a reason to weaken the comparison.

The existing final comparison with `original` stays in the key test, after the walk. It is partly redundant now, but it ties the notes to a text that the test read by itself, independently of the helper. The opening text is noted in `startWithDocument`, so every test that begins there has its entry for depth 0, and the key test gets a new one for each of its two runs, because the resize at depth 0 leaves a single entry.

@@ -86,6 +86,7 @@
     void startWithDocument()
     {
         start(fixturePath("menu-states.svg"));
+        noteText();
         emptyClipboard();
     }
     std::string firstSelectedId() const
@@ -116,6 +117,38 @@
         while (MainWindowProbe::history(*frame).canUndo())
             frame->processMenuCommand(kCmdUndo);
     }
+    // Notes the document's text as the one belonging to the present depth of the history, for
+    // walkHistory; called after each step. Notes of deeper steps, undone since, go.
+    void noteText()
+    {
+        textAtDepth_.resize(depth() + 1);
+        textAtDepth_.back() = documentText();
+    }
+    // Undoes the noted steps one by one, then redoes them one by one: at every depth the text
+    // is the noted one, byte for byte. The history ends at the depth where it was.
+    void walkHistory()
+    {
+        const size_t steps = depth();
+        ASSERT_GT(steps, 0u) << "no step to walk";
+        ASSERT_EQ(textAtDepth_.size(), steps + 1) << "a step was made without noting its text";
+        for (size_t step = steps; step > 0; --step) {
+            SCOPED_TRACE("undo of step " + std::to_string(step));
+            frame->processMenuCommand(kCmdUndo);
+            ASSERT_EQ(depth(), step - 1);
+            EXPECT_EQ(documentText(), textAtDepth_[step - 1]);
+        }
+        EXPECT_FALSE(MainWindowProbe::history(*frame).canUndo());
+        for (size_t step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("redo of step " + std::to_string(step));
+            frame->processMenuCommand(kCmdRedo);
+            ASSERT_EQ(depth(), step);
+            EXPECT_EQ(documentText(), textAtDepth_[step]);
+        }
+        EXPECT_FALSE(MainWindowProbe::history(*frame).canRedo());
+    }
+
+private:
+    std::vector<std::string> textAtDepth_;  // by the number of steps that can be undone
 };
 
 // Each Edit key, pressed for real with the canvas and then with the element list holding the
@@ -224,7 +257,9 @@
             row.check(before);
             if (row.steps == 0)
                 EXPECT_EQ(documentText(), before.text);
+            noteText();
         }
+        walkHistory();
         undoEverything();
         EXPECT_EQ(documentText(), original) << "undo did not give the text back";
         MessageBoxAnswers no([](wxMessageDialog&) { return wxID_NO; });
@@ -256,6 +291,8 @@
     frame->processMenuCommand(kCmdPaste);
     EXPECT_EQ(depth(), before + 1);
     EXPECT_EQ(firstSelectedId(), "from-outside");
+    noteText();
+    walkHistory();
     MessageBoxAnswers no([](wxMessageDialog&) { return wxID_NO; });
     EXPECT_TRUE(stop());
 }
@@ -291,6 +328,7 @@
     EXPECT_FALSE(element("plain").isNull());
     EXPECT_TRUE(getSelectedAnchorPoints()->empty());
     grabFromDisplay(frame, "main_window_edit_anchors_cleared");
+    noteText();
 
     select({"ring"});
     emptySelectedAnchorPoints();
@@ -298,6 +336,9 @@
     EXPECT_EQ(depth(), 2u);
     EXPECT_TRUE(element("ring").isNull());
     EXPECT_EQ(elementCount(), elements - 1);
+    noteText();
+    // Both kinds of Clear, the anchors' and the whole element's, taken back and made again.
+    walkHistory();
     MessageBoxAnswers no([](wxMessageDialog&) { return wxID_NO; });
     EXPECT_TRUE(stop());
 }
@@ -370,6 +411,10 @@
     EXPECT_FALSE(list.isRenaming());
     EXPECT_EQ(depth(), steps + 1);
     EXPECT_FALSE(element("caf\xC3\xA9").isNull());
+    noteText();
+    // With the keyboard on the canvas, so that no text field takes the undo for itself.
+    focusCanvas();
+    walkHistory();
 
     // A selection without a row in the list opens nothing.
     list.DeselectCurrent();
@@ -377,6 +422,77 @@
     getSelectedElements()->push_back(element("box"));
     frame->processMenuCommand(kCmdRename);
     EXPECT_FALSE(list.isRenaming());
+    MessageBoxAnswers no([](wxMessageDialog&) { return wxID_NO; });
+    EXPECT_TRUE(stop());
+}
+
+// A command on two selected elements changes both in one step, which undo and redo take as a
+// whole.
+TEST_F(MainWindowEditTest, TwoSelectedElementsMakeOneStep)
+{
+    startWithDocument();
+    // Cut and paste come first: the paste then finds both names free.
+    const struct {
+        const char* name;
+        int id;
+        bool onBoth;   // runs with both elements selected, else with nothing selected
+        int added;     // elements more (or fewer) afterwards
+        bool present;  // whether the document holds both names afterwards
+    } rows[] = {
+        {"Cut", kCmdCut, true, -2, false},
+        {"Paste", kCmdPaste, false, 2, true},
+        {"Duplicate", kCmdDuplicate, true, 2, true},
+        {"Clear", kCmdClear, true, -2, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.onBoth)
+            select({"box", "plain"});
+        else
+            select({});
+        const int elementsBefore = int(elementCount());
+        const size_t depthBefore = depth();
+        frame->processMenuCommand(row.id);
+        EXPECT_EQ(depth(), depthBefore + 1);
+        EXPECT_EQ(int(elementCount()) - elementsBefore, row.added);
+        EXPECT_EQ(!element("box").isNull(), row.present);
+        EXPECT_EQ(!element("plain").isNull(), row.present);
+        noteText();
+    }
+    EXPECT_TRUE(contains(clipboard(), "id=\"box\"")) << clipboard();
+    EXPECT_TRUE(contains(clipboard(), "id=\"plain\"")) << clipboard();
+    walkHistory();
+    MessageBoxAnswers no([](wxMessageDialog&) { return wxID_NO; });
+    EXPECT_TRUE(stop());
+}
+
+// An edit made after an undo takes the place of the undone step: redo does not bring that one
+// back.
+TEST_F(MainWindowEditTest, AnEditAfterAnUndoReplacesTheUndoneStep)
+{
+    startWithDocument();
+    for (const char* id : {"box", "plain"}) {
+        select({id});
+        frame->processMenuCommand(kCmdDuplicate);
+        noteText();
+    }
+    ASSERT_EQ(depth(), 2u);
+    frame->processMenuCommand(kCmdUndo);
+    ASSERT_EQ(depth(), 1u);
+    ASSERT_TRUE(MainWindowProbe::history(*frame).canRedo());
+
+    select({"ring"});
+    frame->processMenuCommand(kCmdClear);
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_TRUE(element("ring").isNull());
+    EXPECT_FALSE(MainWindowProbe::history(*frame).canRedo());
+    noteText();
+
+    const std::string text = documentText();
+    frame->processMenuCommand(kCmdRedo);
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_EQ(documentText(), text);
+    walkHistory();
     MessageBoxAnswers no([](wxMessageDialog&) { return wxID_NO; });
     EXPECT_TRUE(stop());
 }
